LanguageManager keeps its facts about the eleven languages in several unrelated places. The locale codes are in an array that depends on the enumeration's order, the operating-system languages are in a switch, and the valid number range is tested twice, once with a literal 10. A saved number is even turned into a name and parsed back before it is applied. Each language's locale code and system language should be stated together, once, and a number should be accepted on that same basis everywhere. Every result, fallback and log message must stay as it is today.

What LanguageManager knows about a language is spread over four pieces of code. LocaleCodes holds eleven locale codes whose meaning comes only from their position. LanguageOfSystem holds a switch with eleven cases that pairs each engine::SystemLanguage with a GameLanguage. ApplySavedLanguageAsync has its own idea of which numbers are languages, and GetLanguages casts the indices 0 to 10 to the enumeration. All four describe the same set, but nothing in the code connects them.

The position-based array is the weakest of these. Its comment warns that a reordered enumeration needs the same reordering in the array. If somebody forgets that, everything still compiles, and a language silently gets the locale of another one. The range test in ToLocaleCode does not help there, because a wrongly ordered array still has eleven entries and every index is still in range.

The range itself is also written twice, in two forms. ToLocaleCode compares the value with LocaleCodes.size(), while ApplySavedLanguageAsync tests stored < 0 || stored > 10. The two conditions agree today, but only because somebody counted the array. I want one answer to the question of whether a number is a language, and both functions should use it.

ApplySavedLanguageAsync then takes a detour. Once it has established that the number is valid, it calls GameLanguageName to get text and passes that text to ChangeLanguageAsync, which parses it into the same enumerator it could have had at once. The comment above the call has to explain this round trip, which is a good sign that the round trip should go. ApplyLanguageAsync already takes a GameLanguage and is where an accepted name ends up as well, so the saved path can call it directly.

My solution is a small LanguageRow struct in the anonymous namespace with the enumerator, the locale code and the system language, and one constexpr array, LanguageRows, with a row for each language. Each row names its enumerator, so a reader sees that tchinese goes with "zh-Hant" and ChineseTraditional without counting positions. A helper, FindRow, takes an int32_t and returns the row whose enumerator has that value, or nullptr if there is none.

I considered keeping the array index and adding a static_assert that the rows stand in value order. That would work, but it keeps the dependency and adds code to guard it. A search by the row's own enumerator removes the dependency for the locale lookup altogether, and it makes the range test unnecessary, because a number without a row is simply not found. The search covers eleven rows at most and runs when a language is looked up, so its cost does not matter.

LanguageOfSystem becomes a loop over the same rows that compares systemLanguage and returns the row's language. The switch has a default that returns english, and the loop needs the same fallback after it. This matters for engine::SystemLanguage::Chinese, which names no script, and for Unknown: neither has a row, so both still give english. No system language stands in two rows, so the order of the search cannot influence the result.

GetLanguages is the one place where row order still counts, because its contract promises value order. I let it copy the enumerators from the rows and note at the table that the rows stand in value order. Casting the index would also keep working, but it would leave a second statement of which languages exist. If the rows were ever out of order, the list would be in the wrong order too, but every language in it would still have its right locale code, which is a milder failure than the one possible today.

Take the stored number 3 first. Today it passes the range test, GameLanguageName(3) gives "schinese", and ChangeLanguageAsync parses that back to GameLanguage::schinese and applies it. With the table, FindRow(3) returns the schinese row and ApplyLanguageAsync receives GameLanguage::schinese directly. In both cases ToLocaleCode gives "zh-Hans" for that language. The coroutine chain becomes one task shorter, and since tasks start eagerly and resume their awaiter inline, I expect no difference in the frame in which the work completes.

Now take a number outside the set, 11. Today stored > 10 is true, so the warning is logged with the number and the default language is applied. With the table, FindRow(11) returns nullptr and the same branch runs with the same warning text. ToLocaleCode for a GameLanguage cast from 11 or from -1 fails the range test today and returns OutOfRangeLocaleCode, which is "en"; afterwards it finds no row and returns the same constant. Negative numbers need no case of their own, because no enumerator is negative.

The lifetimes are simple. LanguageRows is a constexpr array at namespace scope, so a pointer from FindRow remains valid for the whole program, including across a co_await, and the string_view that ToLocaleCode returns still refers to a string literal. No public signature changes. GameBootstrap goes on passing the saved number to ApplySavedLanguageAsync, and callers that hold a name still use ChangeLanguageAsync.

The tests should pin down the outcomes and not the table. ToLocaleCode for tchinese, for 11 and for -1 is already checked, as are saved values 6 and 42. I would also want each of the eleven stored numbers applied and compared with CurrentLanguage(), and GetLanguages compared element by element with 0 to 10, because that is the check that would catch a misplaced row. For LanguageOfSystem, the useful cases are the two Chinese scripts, plain Chinese and Unknown.

@@ -3,7 +3,8 @@
  * the selected localization locale. Accepted names, stored numbers and the default all end in
  * ApplyLanguageAsync, which records the language before it awaits the localization's
  * initialisation. The mapping functions are static and touch no state, so they can be called
- * without the singleton.
+ * without the singleton. The locale codes, the system languages and the valid numbers all come from
+ * one table, LanguageRows.
  */
 #include "game/services/language/LanguageManager.h"
 
@@ -17,19 +18,42 @@
 namespace game {
 namespace {
 
-// Indexed by the GameLanguage value, so a reordered enumeration needs the same reordering here;
-// tchinese, value 2, gives "zh-Hant".
-constexpr std::array<std::string_view, 11> LocaleCodes = {"ja", "en", "zh-Hant", "zh-Hans", "ko", "pt",
-                                                          "ru", "de", "fr",      "es",      "it"};
+// One language with the locale it selects and the operating-system language that stands for it.
+struct LanguageRow {
+  GameLanguage language;
+  std::string_view localeCode;
+  engine::SystemLanguage systemLanguage;
+};
+
+// One row per language, in value order, which is the order GetLanguages promises.
+constexpr std::array<LanguageRow, 11> LanguageRows = {{
+    {GameLanguage::japanese, "ja", engine::SystemLanguage::Japanese},
+    {GameLanguage::english, "en", engine::SystemLanguage::English},
+    {GameLanguage::tchinese, "zh-Hant", engine::SystemLanguage::ChineseTraditional},
+    {GameLanguage::schinese, "zh-Hans", engine::SystemLanguage::ChineseSimplified},
+    {GameLanguage::koreana, "ko", engine::SystemLanguage::Korean},
+    {GameLanguage::portuguese, "pt", engine::SystemLanguage::Portuguese},
+    {GameLanguage::russian, "ru", engine::SystemLanguage::Russian},
+    {GameLanguage::german, "de", engine::SystemLanguage::German},
+    {GameLanguage::french, "fr", engine::SystemLanguage::French},
+    {GameLanguage::spanish, "es", engine::SystemLanguage::Spanish},
+    {GameLanguage::italian, "it", engine::SystemLanguage::Italian},
+}};
+
+// The row of the language with that number, or null when the number is none of the eleven.
+const LanguageRow* FindRow(int32_t value) {
+  for (const LanguageRow& row : LanguageRows) {
+    if (static_cast<int32_t>(row.language) == value) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 std::string_view LanguageManager::ToLocaleCode(GameLanguage language) {
-  const auto value = static_cast<int32_t>(language);
-  // A cast can put any number into the enumeration, so the value is checked before it becomes an
-  // index.
-  if (value < 0 || value >= static_cast<int32_t>(LocaleCodes.size())) return OutOfRangeLocaleCode;
-  return LocaleCodes[static_cast<size_t>(value)];
+  // A cast can put any number into the enumeration, so there may be no row.
+  const LanguageRow* row = FindRow(static_cast<int32_t>(language));
+  return row ? row->localeCode : OutOfRangeLocaleCode;
 }
 
 engine::Task<> LanguageManager::ChangeLanguageAsync(std::string name) {
@@ -54,16 +78,13 @@
 engine::Task<> LanguageManager::ApplyDefaultLanguageAsync() { co_await ApplyLanguageAsync(GetDefaultLanguage()); }
 
 engine::Task<> LanguageManager::ApplySavedLanguageAsync(int32_t stored) {
-  // Without this test a stored 11 would reach ChangeLanguageAsync as the text "11", which logs an
-  // error and applies no language.
-  if (stored < 0 || stored > 10) {
+  const LanguageRow* row = FindRow(stored);
+  if (!row) {
     engine::Log::Warning(fmt::format("LanguageManager: the saved language {} is none of the eleven; the default language is used", stored));
     co_await ApplyDefaultLanguageAsync();
     co_return;
   }
-  // The number makes a round trip through its name: 3 becomes "schinese" and is parsed back to
-  // value 3.
-  co_await ChangeLanguageAsync(GameLanguageName(stored));
+  co_await ApplyLanguageAsync(row->language);
 }
 
 GameLanguage LanguageManager::GetDefaultLanguage() {
@@ -80,21 +101,11 @@
 }
 
 GameLanguage LanguageManager::LanguageOfSystem(engine::SystemLanguage language) {
-  using engine::SystemLanguage;
-  switch (language) {
-    case SystemLanguage::Japanese: return GameLanguage::japanese;
-    case SystemLanguage::English: return GameLanguage::english;
-    case SystemLanguage::ChineseTraditional: return GameLanguage::tchinese;
-    case SystemLanguage::ChineseSimplified: return GameLanguage::schinese;
-    case SystemLanguage::Korean: return GameLanguage::koreana;
-    case SystemLanguage::Portuguese: return GameLanguage::portuguese;
-    case SystemLanguage::Russian: return GameLanguage::russian;
-    case SystemLanguage::German: return GameLanguage::german;
-    case SystemLanguage::French: return GameLanguage::french;
-    case SystemLanguage::Spanish: return GameLanguage::spanish;
-    case SystemLanguage::Italian: return GameLanguage::italian;
-    default: return GameLanguage::english;
+  for (const LanguageRow& row : LanguageRows) {
+    if (row.systemLanguage == language) return row.language;
   }
+  // Plain Chinese, Unknown and every language the game does not offer have no row.
+  return GameLanguage::english;
 }
 
 GameLanguage LanguageManager::LanguageOfLocale(std::string_view locale) {
@@ -103,8 +114,7 @@
 
 std::array<GameLanguage, 11> LanguageManager::GetLanguages() {
   std::array<GameLanguage, 11> all{};
-  // Relies on the enumerators running from 0 to 10 without gaps.
-  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<GameLanguage>(i);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = LanguageRows[i].language;
   return all;
 }
 
